The decode fixtures hand each member to the decoder through a helper that takes only the method and the data. A program extracting an archive works differently: it allocates the decoder tables once for all members and reads the data in blocks. State left over from an earlier member, or a code split between two blocks, could therefore break extraction without these tests noticing. Please cover the fixtures of methods 1 to 9 with input in small pieces and with tables reused from member to member, including after a damaged squashed member, after a full old-crunch table and after very long output.

The parameterized test calls decode(m, member_data(m, input.data)) and compares the status and the data. The full-table test and the test for strings older than the recent output go through the same helper. decode() takes a method, the bytes and an optional output limit, so a test can choose neither the DecoderTables nor the way the bytes arrive. The helpers are whole-buffer wrappers, so I assume that the decoder normally sees the whole member in a single window.

That is not how the codec is meant to be used. DecoderTables is documented as something to allocate once and pass to every decode_member() call, and the archive side typically refills in blocks of 4096 bytes. Two kinds of mistake could hide behind the present tests. One is a decoder that relies on a table, a free-code counter or the 2 MiB history being fresh. The other is a decoder that loses bits when a code starts in one window and ends in the next.

I want to call decode_member() directly with a ChunkedReader and with tables owned by the test. ChunkedReader already exists for exercising refills, and VectorWriter collects the output. A small function in this file ties them together and also checks that finish() succeeds, because the last buffered bytes only reach the vector there. A second function adds the usual expectations and names the method and the window on failure. Changing decode() itself would be the alternative, but other tests probably rely on it, and its plain calls are still worth keeping here.

For the small windows I add a second parameterized case, so every method and every sample input runs with windows of 1, 3 and 7 bytes. A member of 10 bytes read with a window of 3 arrives as 3, 3, 3 and 1 bytes. With a window of 1, any 9-bit or 12-bit code is spread over at least two refills. The three windows share one set of tables, but they decode the same member, so this case is mainly about refills. Today the same fixture passes or fails only on what decode() does with it.

Table reuse needs a sequence in which neighbouring members differ. If I loop over the inputs outside and the methods inside, method 6 follows method 5 on the same text, and leftover history could happen to hold the right bytes. fixture_cases() has the better order: it goes through all inputs of one method before moving to the next, so leftovers from one input meet a different input under the same method. I use that list with a single DecoderTables and 4096-byte windows, and I trace the input name because the test is not parameterized.

A damaged member deserves its own case, because the decoder leaves in the middle of its work. I build one for method 9 from the codes 'A', 'B' and 300 at 9 bits, which is 27 bits or 4 bytes. After two literal codes, 300 is far beyond the next free code, so the documented result is bad_code, with the bytes decoded so far, "AB", in the output. Today no check in the lines I am changing decodes anything after such a failure. In the new case the damaged member comes before a 3000-byte text member of each method from 1 to 9, and that member must decode with status ok and equal the text. Damage in other methods remains outside this case.

The full-table test is a natural place for reuse as well. It decodes 200000 bytes with methods 5, 6 and 7, and the 3840 strings are used up long before the end. At present it compares only the data from decode(). I keep that comparison and decode the same member again with tables shared by the three methods, so method 6 starts from the table that method 5 filled, and method 7 from the one that method 6 filled with a different hash. The added check also looks at the status.

The test with more than 2 MiB of alternating bytes gets the same treatment for methods 5 to 9. The history has wrapped by the end of each member, so the next one begins with tables that hold old output throughout. The existing status and data checks on decode() stay as they are. I store the member data in a variable in both tests, so that it is encoded once and used for both decodes.

All these expectations follow from the documented contract of decode_member(), so they should hold for the codec as it stands, and no library code has to change. The cost is some extra run time, mostly from the second decode of the long input and from allocating tables of about 2.3 MiB for each small-window case. I think that is acceptable for coverage of the way the decoder is really called.

@@ -20,6 +20,28 @@
     return cases;
 }
 
+// The block size in which the archive is typically read.
+constexpr std::size_t archive_window = 4096;
+
+// Decodes with the caller's tables, from a reader that hands out the data in
+// windows of `window` bytes.
+Decoded decode_in_windows(int m, const Bytes& data, std::size_t window, DecoderTables& tables) {
+    Decoded decoded{DecodeStatus::ok, {}};
+    ChunkedReader in(data, window);
+    VectorWriter out(decoded.data);
+    decoded.status = decode_member(m, in, out, tables);
+    EXPECT_TRUE(out.finish()) << "method " << m << ", window " << window;
+    return decoded;
+}
+
+void expect_decodes(int m, const Bytes& data, const Bytes& expected, std::size_t window,
+                    DecoderTables& tables) {
+    const Decoded decoded = decode_in_windows(m, data, window, tables);
+    EXPECT_EQ(decoded.status, DecodeStatus::ok)
+        << "method " << m << ", window " << window << ": " << status_name(decoded.status);
+    EXPECT_TRUE(decoded.data == expected) << "method " << m << ", window " << window;
+}
+
 class DecodeFixture : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(DecodeFixture, DecodesToTheInput) {
@@ -29,11 +51,43 @@
     EXPECT_EQ(decoded.data, input.data);
 }
 
+// Codes that start in one window and end in a later one.
+TEST_P(DecodeFixture, DecodesFromSmallWindows) {
+    const auto& [m, input] = GetParam();
+    const Bytes data = member_data(m, input.data);
+    DecoderTables tables;
+    for (std::size_t window : {1u, 3u, 7u}) expect_decodes(m, data, input.data, window, tables);
+}
+
 std::string case_name(const testing::TestParamInfo<FixtureCase>& info) {
     return "method" + std::to_string(info.param.method) + "_" + info.param.input.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, DecodeFixture, testing::ValuesIn(fixture_cases()), case_name);
+
+// One set of tables serves a whole archive: what a member leaves in them must
+// not show in the next one, which here mostly has the same method but other
+// contents.
+TEST(DecodeFixture, TablesServeMemberAfterMember) {
+    DecoderTables tables;
+    for (const auto& [m, input] : fixture_cases()) {
+        SCOPED_TRACE(input.name);
+        expect_decodes(m, member_data(m, input.data), input.data, archive_window, tables);
+    }
+}
+
+// The third code lies beyond the next free one, so decoding stops midway.
+TEST(DecodeFixture, TablesServeAfterADamagedMember) {
+    const Bytes text = text_data(3000);
+    const Bytes damaged = pack_code_groups({{'A', 'B', 300}}, 9);
+    DecoderTables tables;
+    for (int m = 1; m <= 9; ++m) {
+        const Decoded broken = decode_in_windows(method::squashed, damaged, 1, tables);
+        EXPECT_EQ(broken.status, DecodeStatus::bad_code) << status_name(broken.status);
+        EXPECT_EQ(broken.data, bytes_of("AB"));
+        expect_decodes(m, member_data(m, text), text, archive_window, tables);
+    }
+}
 
 // Codes of the old methods are table positions, so a member decodes only
 // with the hash it was written with.
@@ -54,7 +108,12 @@
 // from then on codes refer to a fixed table.
 TEST(DecodeFixture, OldCrunchBeyondAFullTable) {
     const Bytes data = binary_data(200000, 9);
-    for (int m : {5, 6, 7}) EXPECT_EQ(decode(m, member_data(m, data)).data, data) << m;
+    DecoderTables tables;  // left full by one member, used again by the next
+    for (int m : {5, 6, 7}) {
+        const Bytes member = member_data(m, data);
+        EXPECT_EQ(decode(m, member).data, data) << m;
+        expect_decodes(m, member, data, archive_window, tables);
+    }
 }
 
 }  // namespace
@@ -72,8 +131,11 @@
     Bytes input = text;
     for (std::size_t i = 0; i < (5u << 19); ++i) input.push_back(i % 2 ? 'B' : 'A');
     input.insert(input.end(), text.begin(), text.end());
+    DecoderTables tables;  // still holding the output of the member before
     for (int m : {5, 6, 7, 8, 9}) {
-        const Decoded decoded = decode(m, member_data(m, input));
+        const Bytes member = member_data(m, input);
+        expect_decodes(m, member, input, archive_window, tables);
+        const Decoded decoded = decode(m, member);
         EXPECT_EQ(decoded.status, DecodeStatus::ok) << m;
         EXPECT_TRUE(decoded.data == input) << m;
     }
